A line that opens with several labels is sorted by the first label alone. "start: loop:" passes for a label before an instruction though it takes no room, "loop: .L2: nop" is refused as a directive, and "a: b: .align 4" hides the directive behind the second label. The wrong role can mislead the address count for later lines. Please sort such lines by what stands behind the last label, and have the refusal quote the whole run of labels, worded in the plural. A doubled colon, as in "loop::", should count as one label. Lines with one ordinary label keep their role and message.

ClassifyLine looks for a colon in the first word, cuts one label off there, and treats whatever follows as the statement. That is right for "loop: nop", but an assembler source may put two or more labels on a line, and the second one then lands in the place where the code expects an instruction or a directive. The role comes out wrong, not just the wording.

Take "start: loop:". The first word is "start:", the colon is at index 5, so label is "start:" and rest is "loop:". Since rest is neither empty nor a remark, the Label return is passed over, and "loop:" does not begin with a dot, so ClassifyDirective gives the default role. The line ends as LabelBeforeInstruction with the word "start:". The message then tells the user to give the instruction alone, although the line has none.

The role matters beyond the text. The LineRole declaration says that a Label takes no room, while the instruction behind a LabelBeforeInstruction takes its 2 bytes. The encode command calls ClassifyLine for a line with a colon, so it probably advances its address by 2 for "start: loop:", and the addresses after that line would be off. That is the unnoticed shift these roles are meant to prevent.

Labels that begin with a dot fare worse. For "loop: .L2: nop" the rest is ".L2: nop" and its first word is ".L2:". ClassifyDirective only asks for at least two characters, a leading dot and something other than .word, so the label goes on to the final return, which probably makes it a Directive because ".L2:" is no symbol directive. The user reads that '.L2:' is a directive and that the lines after it are refused too, which is wrong on both counts.

The opposite error comes with "a: b: .align 4". The word behind the first label is "b:", which is no directive, so the result is LabelBeforeInstruction with "a:". The comment in ClassifyLine says that a directive of unknown room outweighs the label because the addresses after it are lost. With a second label in between, that rule is never applied to .align.

All three cases share one cause, namely that only one label is taken off. I therefore want a helper, SplitLabels, that keeps taking labels off while the first word of the remainder holds a colon, and returns the run of labels together with the text behind it. ClassifyLine can then decide on that text as it does now. Teaching ClassifyDirective to reject words with a colon would mend ".L2:" alone, while "start: loop:" and the hidden .align would stay wrong. Calling ClassifyLine recursively on the rest would find the right role, but each level would return only its own label, and the run would have to be pieced together afterwards.

Each turn of the loop searches only the first word, as the present code does, so the colon in "nop ! see: below" still makes no label. The loop always ends, because every turn removes at least the colon itself. With no label at all, Labels is empty and Rest is the line without its leading blanks, so ClassifyDirective receives the same word as before. With one ordinary label, such as "loop: nop" or "loop:nop", the label and the rest come out as they do today.

With the helper in place, "start: loop:" gives Labels "start: loop:" and an empty Rest, hence Label. "loop: .L2: nop" gives Labels "loop: .L2:" and Rest "nop", hence LabelBeforeInstruction. "a: b: .align 4" leaves ".align 4" as the rest, and .align is what gets reported, just as it is behind a single label.

Word should cover the whole run and not just its first label. A user who is told only about "start:" would remove it and meet the same refusal for "loop:". The run is one contiguous piece of the line, so Word can remain a string_view, ClassifiedLine needs no new member, and the lifetime rule in the opening comment still holds. A longer Word is a visible difference for lines with several labels, and it is intended.

LineRoleMessage receives only the role and Word, so it has to tell from Word whether to speak of one label or several. HoldsSeveralLabels looks for anything other than colons and blanks behind the first colon. This also settles "loop::", which today leaves ":" as the rest and is taken for a label before an instruction. The loop now takes both colons off, the role is Label, and the message stays in the singular because no second name follows. A word without any colon counts as a single one, so directives keep their wording.

Quoting the run needs some care. QuoteText writes control characters as \xNN, so a tab between two labels would show up as an escape in the middle of the message. Quoting each label separately and joining them would avoid that, but a line with many labels would then produce a message of unlimited length, whereas QuoteText holds one quotation to QuotedTextLength bytes. I prefer to turn each run of blanks into one space and quote the result once. This happens only when there are several labels, so a single label still goes to QuoteText exactly as it stands.

A test should pin down role and Word for "start: loop:", "loop: .L2: nop", "a: b: .align 4" and "loop::", along with "a:b:nop", where no blanks separate the labels and Word should be "a:b:". One more case should end the run in a remark, such as "a: b: ! note", which must be a Label. For the messages, "a:\tb:" should quote 'a: b:' and say "are labels", while "loop:" and "loop: nop" should keep the singular sentences. It is also worth checking that "a: b: .word 1" is still reported by its labels, since the encode command reads .word itself.

@@ -1,9 +1,9 @@
 /*
- * Sorts a source line by its first word, and words the refusal for those that are not
- * instructions. ClassifyLine looks for a colon in that word: without one the word is checked as a
- * directive, with one the text behind the label decides. LineRoleMessage then turns the role and
- * the word kept with it into a message. That word is a view into the line, so the line must
- * outlive the ClassifiedLine.
+ * Sorts a source line by its labels and the word behind them, and words the refusal for those that
+ * are not instructions. SplitLabels takes off every label the line opens with; ClassifyLine checks
+ * the first word of the rest as a directive and decides by it and by whether there were labels.
+ * LineRoleMessage then turns the role and the labels or directive kept with it into a message.
+ * What is kept is a view into the line, so the line must outlive the ClassifiedLine.
  */
 #include "line_role.h"
 
@@ -56,6 +56,7 @@
            });
 }
 
+// The word must have no label in it: ".L2:" would pass for a directive here.
 ClassifiedLine ClassifyDirective(std::string_view word) {
     // A lone "." and .word both come back with the default role, Instruction, and an empty Word.
     if (word.size() < 2 || word.front() != '.' || SameIgnoringCase(word, kWordDirective)) {
@@ -67,21 +68,60 @@
     return {symbolOnly ? LineRole::SymbolDirective : LineRole::Directive, word};
 }
 
+// A line taken apart: "start: loop: nop" gives "start: loop:" and "nop".
+struct LabelledText {
+    std::string_view Labels;  // up to the last label's colon, empty when there is no label
+    std::string_view Rest;    // what stands behind them, without leading blanks
+};
+
+LabelledText SplitLabels(std::string_view line) {
+    const std::string_view text = SkipBlanks(line);
+    std::string_view rest = text;
+    std::size_t labelsEnd = 0;
+    // Only the first word is searched, so the colon in "nop ! see: below" makes no label.
+    std::size_t colon = FirstWord(rest).find(':');
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        labelsEnd = text.size() - rest.size();
+        rest = SkipBlanks(rest);
+        colon = FirstWord(rest).find(':');
+    }
+    return {text.substr(0, labelsEnd), rest};
+}
+
+// Whether another name follows the first colon: "loop::" is still one label.
+bool HoldsSeveralLabels(std::string_view labels) {
+    const std::size_t colon = labels.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view behind = labels.substr(colon + 1);
+    return std::any_of(behind.begin(), behind.end(),
+                       [](char c) { return c != ':' && !IsBlank(c); });
+}
+
+// One space for each run of blanks, since QuoteText would write a tab between labels as \xNN.
+std::string SpaceLabels(std::string_view labels) {
+    std::string spaced;
+    for (const char c : labels) {
+        if (!IsBlank(c)) {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
 ClassifiedLine ClassifyLine(std::string_view line) {
-    const std::string_view text = SkipBlanks(line);
-    const std::string_view word = FirstWord(text);
-    // Only the first word is searched, so the colon in "nop ! see: below" makes no label.
-    const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos) {
-        return ClassifyDirective(word);
+    const auto [labels, rest] = SplitLabels(line);
+    if (labels.empty()) {
+        return ClassifyDirective(FirstWord(rest));
     }
-    const std::string_view label = word.substr(0, colon + 1);
-    // Taken from text and not from word, so that "loop:nop" and "loop: nop" leave the same rest.
-    const std::string_view rest = SkipBlanks(text.substr(colon + 1));
     if (rest.empty() || rest.front() == kCommentMarker) {
-        return {LineRole::Label, label};
+        return {LineRole::Label, labels};
     }
     // Only a directive of unknown room outweighs the label: "loop: .align 4" is reported as
     // .align, since the addresses after it are lost. "loop: .word 1" and "loop: .global x" go on
@@ -90,20 +130,31 @@
         directive.Role == LineRole::Directive) {
         return directive;
     }
-    return {LineRole::LabelBeforeInstruction, label};
+    return {LineRole::LabelBeforeInstruction, labels};
 }
 
 std::string LineRoleMessage(const ClassifiedLine& line) {
-    const std::string word = QuoteText(line.Word);
+    const bool several = HoldsSeveralLabels(line.Word);
+    const std::string word = several ? QuoteText(SpaceLabels(line.Word)) : QuoteText(line.Word);
     switch (line.Role) {
         case LineRole::Instruction:
             // Nothing to refuse: the message is empty.
             break;
         case LineRole::Label:
+            if (several) {
+                return word +
+                       " are labels, which encode does not read: they take no room, and a "
+                       "line that jumps to one gives its address in place of its name";
+            }
             return word +
                    " is a label, which encode does not read: it takes no room, and a "
                    "line that jumps to it gives its address in place of its name";
         case LineRole::LabelBeforeInstruction:
+            if (several) {
+                return word +
+                       " are labels, which encode does not read: give the instruction "
+                       "alone, and the labels' address where a line names one";
+            }
             return word +
                    " is a label, which encode does not read: give the instruction "
                    "alone, and the label's address where a line names it";
